When a reader drags the second end of a text selection and the pointer leaves the text area of the page, `selectWordAt` asks only for a word exactly under that point. The margins normally hold no words, so the call fails and the selection stops following the pointer. Once something is selected, a second end dragged outside the text area should go on to the word met first on the way straight back in, without crossing into another column. The first end should still need a word right under the point, and points inside the text area should behave as they do now.

`selectWordAt` is a single expression today. It answers false while there is no `painting_`, and otherwise passes the current slot, the point and the `second` flag to `painting_->selectWordAt`. The comment on `PagePainting` describes that operation as setting an anchor from the word under the point. A point in the margin normally has no word under it, so the call probably answers false there and the anchor is not moved to a new word. For a press that begins a selection this is right. For a drag it is awkward, because the pointer easily slips past the end of a line while the user still means that line.

I want to solve this in the engine and not in the painter. The engine owns `geometry_`, so it knows the content rectangle and the columns, while the painter operation has a clear contract about one point. The engine can keep that contract and simply ask about other points when the first one finds nothing. This also leaves `PagePainting` and the signature of `selectWordAt` alone, so any existing caller compiles as before.

The exact point is always asked first. If it finds a word, the result is the same as now, even when that word lies outside the content rectangle. The search from the edge begins only after that call has answered false, and only for the second end. A press in the margin therefore still selects nothing, which keeps a stray click from starting a selection at a word the user did not touch.

I also require that the slot exists and that `SelectionQueries::isSelectionEmpty` does not report an empty selection. A drag that began on blank paper has no first end to extend from, and picking a word at the edge would surprise the user. The slot needs its own check, because the selection queries answer false or an empty result without a slot, and a false answer from `isSelectionEmpty` would read as though there were a selection. Whether a lone first end already counts as a selection is decided in `SelectionQueries`; it probably does, but this still has to be checked.

For the search itself, clamping the point to the content rectangle is the obvious start, but clamping alone is not enough. Lines are often ragged on the right and the last line may stand well above the bottom, so the clamped pixel can be blank too. I therefore walk from the clamped pixel back into the text. The walk moves along the axis on which the point left the text, and along both axes when the point lies beyond a corner. Its first successful call sets the anchor and ends it.

Take a content rectangle at x 40, y 30, with width 520 and height 700, in one column, and a drag to (600, 200) beside a line whose last word covers the pixels up to x 547. At present the only question is about (600, 200), and with no word there the method answers false. With the walk, the clamped pixel is (559, 200) and the step is -4 in x. The points at x 559, 555 and 551 find nothing, the one at x 547 hits the last word, and the method answers true with the second end on that word.

Leaving through the bottom works the same way. With the same rectangle, a drag to (300, 760) clamps to (300, 729) and goes up in steps of 4 pixels at x 300, so the nearest word above the pointer is taken. A step of 4 pixels is a compromise: it may pass over a very narrow word and take its neighbour, but it keeps the number of hit tests small. Crossing the whole width of 520 pixels without finding a word takes 130 of them, and the method then answers false as it does now.

Columns need care. If the second column has a blank row, a walk from the right edge over the whole content would carry on into the first column and make the selection jump backwards in the text. I limit the walk to the rectangle that `columnAt` gives for the clamped pixel. I test whether that rectangle contains the pixel instead of relying on the returned index, and fall back to the content rectangle when it does not, for instance when the pixel lies in a column gap.

Degenerate geometry must not break the walk. `std::clamp` needs its lower bound not to exceed its upper bound, so a content rectangle without positive width and height is refused first. A point inside the content is refused as well, and this also guarantees that at least one component of the step is not zero, so the loop always leaves the column in the end. Unsuccessful calls to the painter during the walk should be harmless, since they name no word, but the painter is worth checking on that point.

A test should pin down a drag beyond each side of the text, with a first end already set, and check the selected text. It should also cover a first end in the margin, a second end in the margin with no selection, and a blank row of a second column, each of which should answer false. Without `painting_` the method should still answer false before it looks up the slot.

@@ -1,15 +1,62 @@
 // The engine's text selection: the selection operations on the slot of the
-// current page, drawn through the engine's painting.
+// current page, drawn through the engine's painting, and the way a selection
+// goes on following a drag that leaves the text.
 #include "reader/engine/layout/LayoutEngine.h"
 #include "reader/engine/page/PagePainting.h"
 #include "reader/engine/page/SelectionQueries.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The distance in pixels between the points tried on the way from the text's edge back in.
+constexpr int32_t EDGE_STEP = 4;
+
+// The pixel of the rectangle nearest to the point; the rectangle holds at least one.
+foundation::Point nearestInside(const foundation::Rect& rect, const foundation::Point& point)
+{
+    return {std::clamp(point.x, rect.x, rect.right() - 1), std::clamp(point.y, rect.y, rect.bottom() - 1)};
+}
+
+// The step that leads on from the point past edge, its nearest pixel inside: 0 on an axis on
+// which the point did not leave the text.
+foundation::Point stepInwards(const foundation::Point& point, const foundation::Point& edge)
+{
+    auto along = [](int32_t from, int32_t to) { return from == to ? 0 : from < to ? EDGE_STEP : -EDGE_STEP; };
+    return {along(point.x, edge.x), along(point.y, edge.y)};
+}
+
+// Sets the second end to the first word met from the text's edge inwards, for a point outside
+// the text; false for a point inside it or when the way back meets no word.
+bool selectFromEdge(PagePainting& painting, PageSlot* slot, const PageGeometry& geometry,
+                    const foundation::Point& point)
+{
+    const foundation::Rect& content = geometry.content;
+    if (content.width <= 0 || content.height <= 0 || content.contains(point))
+        return false;
+    const foundation::Point edge = nearestInside(content, point);
+    const foundation::Point step = stepInwards(point, edge);
+    // A blank row must not lead on into the column beside it, whose text is elsewhere.
+    foundation::Rect column;
+    geometry.columnAt(edge, &column);
+    if (!column.contains(edge))
+        column = content;
+    for (foundation::Point at = edge; column.contains(at); at.x += step.x, at.y += step.y) {
+        if (painting.selectWordAt(slot, at, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Apart from updateSelectionArea, which is handed its slot, these methods work on whatever slot
 // currentSlot() returns at the time of the call. Plain queries and word cursor moves go straight
 // to SelectionQueries, while changes that may show on the screen go through painting_ when there
 // is one. Without it, clearing and taking the word cursor still change the slot's data.
+// selectWordAt may ask painting_ about more points than the one it is given.
 bool LayoutEngine::isSelectionEmpty()
 {
     return SelectionQueries::isSelectionEmpty(currentSlot());
@@ -66,10 +113,19 @@
     out = SelectionQueries::selectionAnchorPoint(currentSlot());
 }
 
-// Returns false without looking up the current slot while there is no painting_.
+// Returns false without looking up the current slot while there is no painting_. Once there is
+// a selection, its second end also follows a point outside the text; the first end needs a word
+// right under the point.
 bool LayoutEngine::selectWordAt(const foundation::Point& point, bool second)
 {
-    return painting_ && painting_->selectWordAt(currentSlot(), point, second);
+    if (!painting_)
+        return false;
+    PageSlot* slot = currentSlot();
+    if (painting_->selectWordAt(slot, point, second))
+        return true;
+    if (!second || !slot || SelectionQueries::isSelectionEmpty(slot))
+        return false;
+    return selectFromEdge(*painting_, slot, geometry_, point);
 }
 
 bool LayoutEngine::anchorFromWordCursor(bool second, bool redraw)
